The pbinfo export test passes when the frame matrices file is missing or empty on both sides, because only the samples file is checked for content. Both CSV comparisons should fail in that case and say which file is at fault, so that an export that writes nothing is caught.

`readAll` returns an empty `QByteArray` both for a file that cannot be opened and for a file with no content, so `QCOMPARE` on two such results succeeds. The test compares two pairs of files this way, the frames and the samples, but the final `QVERIFY` only requires the samples file to have content. The comment above it speaks of guarding the comparison, yet the frames comparison has no guard. The gap matters because pbinfo probably calls the same engine export, so one fault could leave the frames file unwritten on both sides.

Suppose neither `measurement-<id>-frames.csv` nor `engine.csv` exists, while both samples files are fine. At present the frames check compares an empty array with an empty array and passes, and so does the rest of the block. With the new helper, the first file fails to open, the returned text names it, and `QVERIFY2` fails with that text. If both files hold the same non-empty bytes, the helper returns an empty string and the check passes as it does today.

A second `QVERIFY(!readAll(...).isEmpty())` for the frames would close the gap, but `readAll` would still treat a missing file as an empty one, and the next comparison written with it would need its own guard again. I prefer to put the requirement into the comparison itself, so `fileDifference` replaces `readAll`. It also reports file names, which are more useful here than a mismatch between two large byte arrays.

The samples check loses nothing: both files must still be readable, have content and match. Requiring content in the frames files is safe for the coupled measurement, since the open-format export is documented to write every recorded picture as a pressure matrix. The helper checks the pbinfo file first, so when both files are missing the message names that one. Files that both have content but differ still fail, and the message then gives both paths.

@@ -20,10 +20,15 @@
 
 const QString kAlias = QStringLiteral("PELTAEXPORTTEST");
 
-// Returns an empty array for a file that cannot be opened, so two missing files compare equal.
-QByteArray readAll(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Says why two files do not hold the same bytes; empty when they do.  A file that cannot be opened or has
+// no content counts as a difference, even when the other file is in the same state.
+QString fileDifference(const QString& actual, const QString& expected) {
+    QFile a(actual), e(expected);
+    for (QFile* f : {&a, &e})
+        if (!f->open(QIODevice::ReadOnly) || f->size() == 0)
+            return QStringLiteral("%1 cannot be opened or is empty").arg(f->fileName());
+    if (a.readAll() == e.readAll()) return {};
+    return QStringLiteral("%1 and %2 differ").arg(actual, expected);
 }
 
 struct Outcome {
@@ -190,11 +195,12 @@
         // folder it is given.
         const QString base = dir + QStringLiteral("/measurement-%1").arg(coupled_);
         QVERIFY(QFile::exists(base + QStringLiteral(".xlsx")));
-        QCOMPARE(readAll(base + QStringLiteral("-frames.csv")), readAll(dir + QStringLiteral("/engine.csv")));
-        QCOMPARE(readAll(base + QStringLiteral("-samples.csv")),
-                 readAll(dir + QStringLiteral("/engine-s.csv")));
-        // Guards the comparison above, since two unreadable files would also compare equal.
-        QVERIFY(!readAll(base + QStringLiteral("-samples.csv")).isEmpty());
+        QString difference =
+            fileDifference(base + QStringLiteral("-frames.csv"), dir + QStringLiteral("/engine.csv"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        difference =
+            fileDifference(base + QStringLiteral("-samples.csv"), dir + QStringLiteral("/engine-s.csv"));
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
         p.start(QStringLiteral(PBINFO_PATH),
                 {QStringLiteral("--home"), home_, QStringLiteral("--export"), dir, QStringLiteral("987654")});
